A client that connects to a local port with no listener can end up connected to itself. The system may pick that same port as the source, and TCP then joins the socket to itself. Both forms of `connect` accept this as success today, so the client appears connected, reads back its own output, and holds the port that the real server needs. Such an attempt should fail with `tcp_connect_error`, with or without a time-out, and should not keep the port busy afterwards. The form without a time-out should report it on standard error as a refused connection. Real peers must connect as before.

Both `connect` functions trust the system's word that a connection exists. The timed one waits for the socket, asks `connect_outcome` for the pending error and then goes on to `set_connected(true)`. The blocking one does the same as soon as `rc` is not negative. Neither asks who is at the other end, and for local addresses that question matters.

When a socket connects without being bound first, the system picks its source port from the ephemeral range. If the target is an address of the same machine, the target port lies in that range and nobody listens on it, the system can pick the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes its own peer. No call fails and `SO_ERROR` is 0, so `connect_outcome` has nothing to report.

The result is worse than a failed connection. The client is marked connected, and each command it sends comes back as if it were the answer. While the socket lives, the server that should own the port will probably fail to bind it. Parts of the program dial an address and port given at run time, with time-outs such as 1000 ms, so a client that retries until a local server comes up gets a fresh chance of hitting this on every attempt.

Take the blocking form with 127.0.0.1 and port 40000, no listener, and 40000 chosen as the source port. At present `tcp_socket::connect` gives 0, the `EINTR` branch and the failure branch are both skipped, `set_connected(true)` runs and the function returns 0. With the new check, both ends read as 127.0.0.1:40000, so `err` becomes `ECONNREFUSED`. The function then prints that error, closes the socket and throws `tcp_connect_error`.

With a real listener on port 40000 and a source port of 51234, the two ends differ in their port. `is_own_peer` is false, `settle_connect` gives 0 and the call succeeds as it does now. With no listener and source port 51234, the system refuses the connection itself, so `err` is already `ECONNREFUSED` before my check is reached. The lucky and the unlucky choice of port therefore end the same way, which is the behaviour I want.

To recognise the case I compare `getsockname` with `getpeername`. Comparing the local end with the `addr` and `port` arguments looks simpler, but a target such as 0.0.0.0 is resolved by the system to a local address, so the argument need not equal what the socket really uses. Asking the socket for both ends avoids that, and since both answers are in network byte order, no conversion is needed. The port alone is not enough either, because a remote server may legitimately be reached from the same port number.

If either query fails, `is_own_peer` says no. A peer that accepts and resets straight away can make `getpeername` fail, and today such a connection counts as made, with the loss showing up at the next read or write. I don't want this check to turn that into a connect failure. A self-connection has no other party that could reset it in between, so the lenient answer hides nothing I am looking for.

The pending error and the self-check have to stay separate steps for the same reason. `connect_outcome` is consulted today only after a wait, when the attempt went on in the background. If I also called it after a connection made at once, a very early reset would start to throw. So `settle_connect` takes `in_background` and reads `SO_ERROR` only in that case, while the self-check runs for both.

In the timed form this means moving the decision out of the block that does the waiting. A non-blocking connect to a local address can complete at once, and a self-connection is local by nature, so a check kept inside that block would miss some of them. The call after the block passes `rc < 0` as `in_background`, which is true exactly when the wait took place. A failure goes through `give_up`, so the socket is released and the caller gets the exception it already has to handle. `ready` is untouched, and the time-out branch still comes first.

In the blocking form I carry the error number in `err` instead of juggling `rc` and `errno`. An `EINTR` still leads to an unlimited wait, and a failed wait still keeps its own error. Only when `err` is 0 does `settle_connect` decide. Right before the report I store `err` in `errno`, because the calls in between may have changed it. On success the function now returns a literal 0, which is the value `rc` has there today.

Closing the socket is not quite enough. An orderly close of a self-connection runs both sides of the shutdown on one socket and probably leaves the port in TIME_WAIT, which can keep a server without `SO_REUSEADDR` from binding it for a while. `drop_own_peer` therefore first connects the socket to an address of family `AF_UNSPEC`, which on Linux aborts the connection and gives the port back at once. On a system that rejects this call, the normal close still follows, so I ignore its result. A zero linger time would be the other option, but `close_socket` probably shuts the socket down before closing it, and by then the orderly sequence has already begun.

I choose `ECONNREFUSED` because it describes the situation: nobody listens there. I also considered trying again inside `connect`. A system that picks the target port as a source has no listener on it, so a second attempt would most likely just be refused. It would also complicate the time budget of the timed form. Callers that want to retry can do so on the exception.

No signature changes, and a caller can notice only two things: the exception where there used to be a false success, and in the blocking form the refused-connection line on standard error. The timed form prints nothing for this case, just as it prints nothing when `connect_outcome` finds an error. The one new header is `netinet/in.h`, for `sockaddr_in`.

A test can't choose the source port, because `connect` makes a fresh socket each time. It can pick a free loopback port inside the ephemeral range and dial it many thousands of times, requiring `tcp_connect_error` on every attempt, once through the timed form and once through the blocking one. Afterwards it should bind a listener on that port without address reuse, to pin down that the port is free, and then connect to it, to show that a real peer still gets through. The existing tests already expect `tcp_connect_error` from a blocking connect to a loopback port, and that expectation no longer depends on which source port the system picks.

@@ -1,6 +1,7 @@
 #include <vyrn/inet/tcp_client.h>
 
 #include <cerrno>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,33 @@
 using namespace std::chrono;
 
 namespace {
+
+// Whether the connected socket is its own peer. For a local port that nobody
+// listens on, the system may choose that very port as the source of the
+// connection; TCP then joins the socket to itself and calls it a success.
+// Both ends come from the socket, since the address asked for need not be the
+// one in use (0.0.0.0 leads to a local address). When an end cannot be read,
+// the peer is already gone, so it was another one.
+bool is_own_peer(int64_t fd) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t own_len = sizeof own;
+    socklen_t peer_len = sizeof peer;
+    if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&own), &own_len) < 0)
+        return false;
+    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_len) < 0)
+        return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Aborts a connection of a socket to itself. An orderly close would leave the
+// port in TIME_WAIT, in the way of the server that is meant to listen there.
+// Where the system refuses this, the close that follows has to do.
+void drop_own_peer(int64_t fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(static_cast<int>(fd), &none, sizeof none);
+}
 
 // The outcome of a connection that went on in the background: 0 when it was
 // made, else the error number.
@@ -20,6 +48,22 @@
     if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ERROR, &pending, &len) < 0)
         return errno;
     return pending;
+}
+
+// What a finished attempt came to: 0 when the socket is connected to a peer,
+// else the error number. A socket connected to itself counts as refused, for
+// nobody listens on the port. The pending error is read only for an attempt
+// that went on in the background: a connection made at once stands, even if
+// the peer has reset it since.
+int settle_connect(int64_t fd, bool in_background) {
+    if (in_background) {
+        if (int err = connect_outcome(fd))
+            return err;
+    }
+    if (!is_own_peer(fd))
+        return 0;
+    drop_own_peer(fd);
+    return ECONNREFUSED;
 }
 
 } // namespace
@@ -56,10 +100,11 @@
         }
         if (ready == 0)
             give_up(tcp_timeout_error());
-
-        if (connect_outcome(fd()) != 0)
-            give_up(tcp_connect_error());
-    }
+    }
+    // A local connection can be made at once, so this is not only for those
+    // that were waited for.
+    if (settle_connect(fd(), rc < 0) != 0)
+        give_up(tcp_connect_error());
     if (!nonblock(false))
         give_up(tcp_connect_error());
     set_connected(true);
@@ -70,21 +115,21 @@
     init();
     _addr = addr;
     _port = port;
-    int rc = tcp_socket::connect(addr, port);
-    if (rc < 0 && errno == EINTR) {
-        // The connection goes on in the background: wait for its outcome.
-        int err =
-            osutil::wait_for(fd(), POLLOUT, nanoseconds(-1)) > 0 ? connect_outcome(fd()) : errno;
-        rc = err ? -1 : 0;
-        errno = err;
-    }
-    if (rc < 0) {
+    int err = tcp_socket::connect(addr, port) < 0 ? errno : 0;
+    // After a signal the connection goes on in the background: wait for it.
+    const bool in_background = err == EINTR;
+    if (in_background)
+        err = osutil::wait_for(fd(), POLLOUT, nanoseconds(-1)) > 0 ? 0 : errno;
+    if (err == 0)
+        err = settle_connect(fd(), in_background);
+    if (err != 0) {
+        errno = err; // for the report
         osutil::report_system_error("tcp_client::connect");
         close_socket();
         throw tcp_connect_error();
     }
     set_connected(true);
-    return rc;
+    return 0;
 }
 
 tcp_client tcp_client::dial(hostaddr addr, uint16_t port, milliseconds timeout) {
